When a stock document is refused, the shop learns of only one problem at a time. record() stops at the first line with a missing code, a bad quantity or a bad cost price, and later at the first code the catalogue lacks, so a long goods receipt may need many attempts.

The refusal for faulty lines should tell all their faults together, with the product code where there is one. The refusal for unknown codes should likewise name them together. A very long list should be cut short with a count. A single fault should read exactly as today, and a refused document must still write nothing.

record() reads every StockChange before it writes, which is the right order, but each check in that loop ends the call. An empty code throws a Refusal, Thousandths::parseOrRefuse throws one for a bad quantity, and a cost that is no decimal or is negative throws another. Whoever typed the document sees the first problem, corrects it, saves again and meets the second.

The same thing happens once the writing has begun. The loop over byCode throws as soon as addStockMovement changes zero rows, which means the catalogue has no such code. If three products are missing from the catalogue, the shop needs three attempts to learn their codes.

Take three lines: "A1" with quantity "abc", a line with no code and quantity "2", and "B2" with quantity "1" and unit cost "-3". Today the call ends at "abc" with the message from parseOrRefuse, and nothing is said about the other two lines. With the faults gathered, the single Refusal has three rows: 有一行没有商品编码。, then the "abc" message with “A1”： in front of it, then “B2”：进货价“-3”不是有效的金额。.

I gather the faults in a small class, LineFaults, in the anonymous namespace. It holds a count of the lines without a code and a list of messages, each with its product code. After the loop, refuseIfAny() throws when there is something to tell. It stands before the timestamp and before the Transaction is constructed, so a document with a faulty line still never reaches the write lock.

A single fault keeps its present words, with no code in front and no extra row. Those sentences already reach the cashier, and existing tests may compare them, so I see no reason to disturb them. The code only goes in front when there are several faults, because then a quoted text such as "abc" no longer tells which product it belongs to.

Line numbers would be another way to point at a fault, and they would also help with lines that have no code. I decide against them because record() only knows positions in the list it is given. A window probably leaves out some of its rows when it builds that list, and a number that is off by one misleads more than no number. Lines without a code are therefore counted: one gives today's sentence, and two give 有 2 行没有商品编码。.

For the quantity I catch the Refusal from parseOrRefuse and keep its message(). The alternative is Thousandths::parse, which yields nullopt, but then I would have to write a sentence of my own here, and it could differ from the one shown elsewhere. The catch names Refusal only, so any other exception passes through as it does now.

A line can be wrong in more than one way, so the checks on one line no longer exclude each other. A line with a bad quantity still has its cost checked, and a line with no code still has both of them checked. Such a line does create an entry under the empty code in byCode, but this is harmless, because refuseIfAny() throws before that map is used for any movement.

Valid lines are treated as before. Quantities for the same trimmed code still add up in line.milli, and a later non-empty cost still replaces an earlier one. A faulty quantity contributes zero to a sum that is never written, and a faulty cost is simply not stored in the line.

For unknown codes I keep the check where it is, on the row count of the insert. Looking every code up beforehand would cost one more query per product on every good document. It could also disagree with the insert if another till deletes a product in between. The loop now notes the code and goes on, and the throw comes after the loop, still before transaction.commit(). Transaction rolls back unless commit() was reached, so the document header and any movements already inserted disappear as they do today.

With a known "A1" and the unknown "X1" and "X2", today's loop reaches "X1" in code order and throws with that code alone. The new refusal reads 没有编码为“X1”、“X2”的商品，单子没有保存。, and with only "X1" unknown the text is character for character the present one. The cost is that a refused document runs its remaining inserts before the rollback. If the database itself fails during those inserts, its error is what the caller gets, which is reasonable because that problem is the more urgent one.

The two refusals stay separate: a document whose text is faulty is refused for that first, and the catalogue is asked only once the text is sound. Joining them would need lookups for a document that cannot be saved anyway. It would also blur the rule that the lines are fully read before any work on the database begins.

Both lists need a limit, since a message with two hundred codes could outgrow the error box. I set kMostTold to 10 for both. Twelve faults give ten rows and then 另有 2 处问题。, while twelve unknown codes give ten quoted codes followed by （共 12 个）. Exactly ten are all shown with no count. The sentence about missing codes takes one of the ten rows, however many lines it stands for.

A test should pin down the three-line example with its rows in order, two lines without a code, and a single fault of each sort with its present text. It should also cover two unknown codes beside a known one, checking that the known product's on hand is unchanged after the refusal. Ten and twelve entries would fix the boundary of the limit. Callers need no change, since they still get a Refusal or the document's number, although it is worth checking that the error box shows the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the stock ledger through Database and the prepared Statements. record() checks
- * every line first, then adds one document header and one movement per product code inside a
- * single write transaction. document(), level(), levels() and lowStock() turn rows back into the
+ * every line first and tells all their faults in one refusal, then adds one document header and
+ * one movement per product code inside a single write transaction; codes the catalogue lacks are
+ * refused together as well. document(), level(), levels() and lowStock() turn rows back into the
  * header's structs, converting whole thousandths to decimal text. setReorderLevel() stores or
  * clears a level, and check() compares each product's kept figure with its ledger sum. Both
  * record() and setReorderLevel() refuse while the database is offline.
@@ -56,6 +57,60 @@
         throw Refusal(QStringLiteral("提示：收银机正在离线收银，连上数据库服务器以后才能保存库存。"));
 }
 
+// The most faults, or unknown codes, that one refusal spells out. The rest are only counted, so
+// that the error box stays readable.
+constexpr qsizetype kMostTold = 10;
+
+// What is wrong with the lines of one document, gathered so that a single refusal tells all of it.
+class LineFaults final
+{
+public:
+    void addMissingCode() { ++m_withoutCode; }
+    // code: the faulty line's product code, empty when the line has none.
+    void add(const QString &code, const QString &message) { m_faults << Fault{code, message}; }
+
+    // Throws Refusal when there is any fault. A single one is told in its own words; of several,
+    // each has a row of its own and begins with its product code.
+    void refuseIfAny() const
+    {
+        QStringList told;
+        if (m_withoutCode == 1)
+            told << QStringLiteral("有一行没有商品编码。");
+        else if (m_withoutCode > 1)
+            told << QStringLiteral("有 %1 行没有商品编码。").arg(m_withoutCode);
+        const bool single = told.size() + m_faults.size() == 1;
+        for (const Fault &fault : m_faults) {
+            if (single || fault.code.isEmpty())
+                told << fault.message;
+            else
+                told << QStringLiteral("“%1”：%2").arg(fault.code, fault.message);
+        }
+        if (told.isEmpty())
+            return;
+        QStringList shown = told.mid(0, kMostTold);
+        if (told.size() > kMostTold)
+            shown << QStringLiteral("另有 %1 处问题。").arg(told.size() - kMostTold);
+        throw Refusal(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault
+    {
+        QString code;
+        QString message;
+    };
+    int m_withoutCode = 0;
+    QList<Fault> m_faults;
+};
+
+// The refusal that names the codes the catalogue lacks; there must be at least one.
+Refusal unknownCodes(const QStringList &codes)
+{
+    const QString named = QStringLiteral("“%1”").arg(codes.mid(0, kMostTold).join(QStringLiteral("”、“")));
+    const QString total = codes.size() > kMostTold ? QStringLiteral("（共 %1 个）").arg(codes.size()) : QString();
+    return Refusal(QStringLiteral("没有编码为%1的商品%2，单子没有保存。").arg(named, total));
+}
+
 } // namespace
 
 qint64 StockLedger::record(Database &db, StockKind kind, const QList<StockChange> &changes, const QString &note,
@@ -64,7 +119,9 @@
     refuseOffline(db);
     if (changes.isEmpty())
         throw Refusal(QStringLiteral("单子上还没有商品。"));
-    // Every line is read before anything is written: a bad one writes nothing.
+    // Every line is read before anything is written: a bad one writes nothing, and the faults of
+    // all lines are told together.
+    LineFaults faults;
     struct Line
     {
         qint64 milli = 0;
@@ -76,18 +133,26 @@
     std::map<QString, Line> byCode;   // in code order: see SaleStock
     for (const StockChange &change : changes) {
         const QString code = change.code.trimmed();
+        // A line without a code has its numbers checked too. Its entry under the empty code is
+        // never written, because the faults are refused first.
         if (code.isEmpty())
-            throw Refusal(QStringLiteral("有一行没有商品编码。"));
+            faults.addMissingCode();
         Line &line = byCode[code];
-        line.milli += Thousandths::parseOrRefuse(change.quantity);
+        try {
+            line.milli += Thousandths::parseOrRefuse(change.quantity);
+        } catch (const Refusal &refusal) {
+            faults.add(code, refusal.message());
+        }
         if (!change.unitCost.trimmed().isEmpty()) {
             const std::optional<QString> cost = Thousandths::decimal(change.unitCost);
             // Rejects text that is not a decimal, and any negative cost.
             if (!cost || cost->startsWith(QLatin1Char('-')))
-                throw Refusal(QStringLiteral("进货价“%1”不是有效的金额。").arg(change.unitCost));
-            line.cost = *cost;
+                faults.add(code, QStringLiteral("进货价“%1”不是有效的金额。").arg(change.unitCost));
+            else
+                line.cost = *cost;
         }
     }
+    faults.refuseIfAny();
     // One timestamp is shared by the header and every movement of the document.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     Transaction transaction(db, Transaction::Start::Writing);
@@ -102,17 +167,21 @@
     const qint64 number = made.value(0).toLongLong();
     // Drops the spent header query before the movements run on the same connection.
     made = QSqlQuery();
+    QStringList unknown;   // the codes the catalogue lacks, in code order
     for (const auto &[code, line] : byCode) {
         // A stock-take's line that found the shelf as the ledger is still
         // part of the count.
         const QVariant cost = kind == StockKind::Received && !line.cost.isNull() ? line.cost : nullText();
-        // Zero rows affected means the catalogue has no such code. Throwing before commit() leaves
-        // the whole document unwritten.
+        // Zero rows affected means the catalogue has no such code. The loop goes on, so that the
+        // refusal can name the other unknown codes too.
         if (db.execute(Statements::addStockMovement(int(kind), code, line.milli, cost, now, db.till(), cashierText,
                                                     number, nullText()))
             == 0)
-            throw Refusal(QStringLiteral("没有编码为“%1”的商品，单子没有保存。").arg(code));
-    }
+            unknown << code;
+    }
+    // Throwing before commit() leaves the whole document unwritten.
+    if (!unknown.isEmpty())
+        throw unknownCodes(unknown);
     transaction.commit();
     return number;
 }
